When a scene is renamed or deleted while the service is not running, its button stays in Home Assistant for good. The bridge only takes away discovery documents that it published in the current run, or that the other read-only mode would publish. After connecting, please have it also remove retained discovery documents that the broker still holds for this unit under the configured prefix when the unit no longer has such an entity, in read-only mode too. Documents of other units must stay untouched, and each leftover removed this way should be named in the log.

publishDiscovery() decides what to take away from two sources. One is published_, the set of discovery topics that this Bridge has put on the broker itself. The other is the list of entities the unit would have with readOnly flipped. Every topic from those two sources that is not in the current set gets an empty retained payload.

Both sources are blind to what an earlier process published. published_ starts empty in every run, and the flipped unit is a copy of unit_, so it carries today's scenes and not yesterday's. A retained document outlives the process that sent it, so a scene button that disappears between two runs is never in gone. Home Assistant keeps showing it, and pressing it probably leads nowhere, because the unit no longer has a scene of that name.

Take a device ID of AB12, the prefix homeassistant, and a document that an earlier run left on homeassistant/button/korvanta_AB12/old/config. At the first connection today, published_ is empty and neither mode has an entity with the object old. The topic is therefore in neither mine nor gone, nothing is published on it, and the document stays. The same holds for an entity that an earlier version of the program offered and the present one does not.

There is a smaller hole within a single run. publishDiscovery() assigns mine to published_ as soon as the clearing messages have been handed to the client. If the connection is already dead at that moment but has not been noticed, the clearing message can be lost. After the reconnect the removed topic is no longer in published_, so it is not tried again.

The broker is the one party that knows what is really retained, so I want to ask it. The topic format is documented as prefix, platform, korvanta_ plus the node, object and config. A subscription with wildcards for the platform and the object therefore covers exactly this unit's documents. For the example the filter is homeassistant/+/korvanta_AB12/+/config. The broker answers a subscription with the retained messages that match it, and MqttClient already passes the retained flag on.

The alternative would be to store published_ on disk and load it at the next start. That adds a file to maintain, it fails when the device moves to another computer, and it can disagree with the broker. Asking the broker needs no stored state and also closes the hole within a run, because every connection subscribes again. It also fits in this file without a new member in the class.

On arrival, received() has to sort such a message into one of three outcomes, much as CommandCheck does for commands. It may not be a discovery document of this unit at all, and then the scene and setting checks go on as before. It may be a document that needs nothing. Or it is a leftover, which is answered with an empty retained payload on the same topic. In the example the third outcome applies: old is an entity of neither mode, so the topic is cleared and named in the log.

The bridge will also receive copies of its own discovery messages, since it is now subscribed to the topics it publishes on. Those copies come with retained false, because they are forwarded live and not handed over from storage. The check therefore treats a message that is not retained as settled, and an empty payload likewise. Without that rule the empty message that clears a leftover could come back and be answered with another one. The cost is some extra incoming traffic whenever discovery is published, which I accept.

Timing matters for the comparison with published_. connected() subscribes first and then calls publishDiscovery(), which fills published_ before it returns to the event loop. MqttClient runs its callbacks on the same thread, so the broker's answer is handled only after the current set is known. A retained document on a topic that is in published_ is left alone, even if its content is old, because the fresh document is on its way. If a topic is cleared and its scene comes back later, the new document is sent after the clearing message.

The other mode's documents need some care. After a switch from writable to read-only, the broker still hands them over, although publishDiscovery() has already sent the messages that clear them. I count these topics as settled, so that they are not cleared twice and a mode switch does not fill the log. I keep the existing clearing in publishDiscovery() as it is, because a broker account may be forbidden to read the discovery topics. In that case the bridge still does all it does today.

A read-only unit needs this as much as a writable one, because the button of a deleted scene can be left from a writable run. The subscription therefore sits outside the readOnly condition. The comment in connected() says that such a unit subscribes only to Home Assistant's status, which becomes false, so it has to be reworded. The promise that matters, that it never listens to command topics, stays.

The match on an incoming topic should be strict, even though the filter already limits what arrives, because a match can lead to a deletion. The prefix may itself contain several levels, so I compare it as a whole and only then take the remaining levels apart. The node level must be equal, not merely begin the same way: korvanta_AB123 is another unit and its documents stay. After the object, exactly config must remain.

One order of calls still has to be checked in the service. If the scenes were handed over only after the first connection, buttons that are still valid would look like leftovers, be removed, and be published again a moment later. Home Assistant might forget a user's changes to them in between. The service passes the scene names and the last recalled scene to the bridge together, and probably does so before start(), in which case the set is complete in time. I would confirm that before relying on it.

A broker test should leave a retained document on a topic of this unit with an unknown object, start the bridge, and expect the topic to be empty afterwards. The same test should put a document under another node and see it survive, and see the unit's own documents still there. A second case should repeat this with readOnly set. A third should call publishDiscovery() again through Home Assistant's online message and check that no current document is cleared by its own live copy.

@@ -3,9 +3,11 @@
  * turns incoming command messages into setting writes or scene recalls. The constructor fills the
  * Unit that every topic and document derives from, and gives the client a last will of offline on
  * the availability topic. Each connection subscribes and republishes discovery, availability and
- * every cached state; between connections update() sends only states that changed. Commands pass
- * the scene check first, then the setting check, and retained ones are dropped with one log line
- * per topic.
+ * every cached state; between connections update() sends only states that changed. Each connection
+ * also asks the broker for the discovery documents it holds for this unit, and received() clears
+ * those that belong to no entity any more, such as the button of a scene deleted between two runs.
+ * Commands pass the scene check first, then the setting check, and retained ones are dropped with
+ * one log line per topic.
  */
 #include "mqtt/Bridge.h"
 
@@ -16,7 +18,80 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace mqtt {
+
+namespace {
+
+// The level of a discovery topic that names the unit.
+std::string discoveryNode(const Unit& unit) {
+    return "korvanta_" + nodeId(unit.deviceId);
+}
+
+// Every discovery document of this unit, whatever its platform and object.
+std::string discoveryFilter(const Unit& unit) {
+    return unit.prefix + "/+/" + discoveryNode(unit) + "/+/config";
+}
+
+// Takes the first level off `rest`, with the slash behind it.
+std::string_view takeLevel(std::string_view* rest) {
+    const std::size_t slash = rest->find('/');
+    const std::string_view level = rest->substr(0, slash);
+    rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+    return level;
+}
+
+// Whether discoveryFilter() covers the topic. The prefix may have several levels of its own, so it
+// is compared as a whole before the rest is taken apart.
+bool isDiscoveryTopic(const Unit& unit, std::string_view topic) {
+    const std::string head = unit.prefix + "/";
+    if (!topic.starts_with(head))
+        return false;
+    topic.remove_prefix(head.size());
+    takeLevel(&topic); // the platform
+    const bool sameUnit = takeLevel(&topic) == discoveryNode(unit);
+    takeLevel(&topic); // the object
+    return sameUnit && topic == "config";
+}
+
+// Where the documents of all the unit's entities go.
+std::set<std::string> discoveryTopics(const Unit& unit) {
+    std::set<std::string> topics;
+    for (const Entity& e : entities(unit))
+        topics.insert(discoveryTopic(unit, e));
+    return topics;
+}
+
+// The same unit, read-only if it is writable and the other way round.
+Unit otherMode(Unit unit) {
+    unit.readOnly = !unit.readOnly;
+    return unit;
+}
+
+enum class DocumentCheck {
+    NotADocument, // another topic, or another unit's document
+    Settled,      // nothing to do about it
+    Leftover,     // retained for an entity the unit does not have
+};
+
+// A message on a discovery topic. `published` holds the topics of the current documents.
+DocumentCheck checkDocument(const Unit& unit, const std::set<std::string>& published,
+                            const std::string& topic, const std::string& payload, bool retained) {
+    if (!isDiscoveryTopic(unit, topic))
+        return DocumentCheck::NotADocument;
+    // The bridge's own messages come back to it live, the clearing ones too.
+    if (!retained || payload.empty())
+        return DocumentCheck::Settled;
+    // publishDiscovery() has just replaced the current documents and cleared the other mode's.
+    if (published.contains(topic) || discoveryTopics(otherMode(unit)).contains(topic))
+        return DocumentCheck::Settled;
+    return DocumentCheck::Leftover;
+}
+
+} // namespace
 
 Bridge::Bridge(BridgeSetup setup, SettingWriter writer, QObject* parent)
     : QObject(parent), writer_(std::move(writer)) {
@@ -47,7 +122,10 @@
 
 void Bridge::connected() {
     client_->subscribe(homeAssistantStatusTopic(unit_));
-    // A read-only unit subscribes only to Home Assistant's status, never to the command topics.
+    // The broker answers with the documents it has kept for this unit. They reach received() after
+    // publishDiscovery() below has filled published_, so current ones are told from leftovers.
+    client_->subscribe(discoveryFilter(unit_));
+    // A read-only unit never subscribes to the command topics.
     if (!unit_.readOnly)
         client_->subscribe(commandFilter(unit_));
     publishDiscovery();
@@ -59,22 +137,18 @@
     // The other mode's documents may still stand from an earlier run (a
     // select beside the sensor of one setting): an empty retained payload
     // takes each away.
-    // So do the buttons of scenes that have gone since.
-    std::set<std::string> mine;
-    for (const Entity& e : entities(unit_))
-        mine.insert(discoveryTopic(unit_, e));
+    // So do the buttons of scenes that have gone during this run; what
+    // earlier runs left besides is cleared in received().
+    const std::set<std::string> mine = discoveryTopics(unit_);
     // Example: after a writable run, switching to read-only puts the writable documents in gone;
     // every topic there that is not in mine is cleared with an empty retained payload.
-    Unit other = unit_;
-    other.readOnly = !unit_.readOnly;
-    std::set<std::string> gone = published_;
-    for (const Entity& e : entities(other))
-        gone.insert(discoveryTopic(other, e));
+    std::set<std::string> gone = discoveryTopics(otherMode(unit_));
+    gone.insert(published_.begin(), published_.end());
     for (const std::string& topic : gone)
         if (!mine.contains(topic))
             client_->publish(topic, "", true);
     // published_ then holds exactly the current set, so a scene removed later is found in it and
-    // cleared next time.
+    // cleared next time, and received() leaves the documents in it alone.
     published_ = mine;
     for (const Entity& e : entities(unit_)) {
         const QByteArray doc =
@@ -109,6 +183,18 @@
         // Home Assistant's birth message: it may have forgotten everything.
         if (p == kOnline)
             publishDiscovery();
+        return;
+    }
+    switch (checkDocument(unit_, published_, t, p, retained)) {
+    case DocumentCheck::NotADocument:
+        break;
+    case DocumentCheck::Settled:
+        return;
+    case DocumentCheck::Leftover:
+        // Once cleared it is not handed over again, so each one is logged once.
+        client_->publish(t, "", true);
+        logLine("removed the discovery document on " + logText(t) +
+                ": this unit has no such entity now");
         return;
     }
     Command command;
